The debug overlay tests can leave process-wide state changed for whichever test runs next. The CLOSE test sets the window and device sizes to 400, and nothing puts them back. A draw test that is skipped for want of a display still overwrites the registered overlay links with empty ones, and a draw test whose GL context fails goes on setting up the overlay anyway. Overlay tests should leave the links and the four sizes as they found them, without undoing the sizes that creating the shared GL window sets. Results should not depend on test order.

Both fixtures treat the overlay links as the one piece of global state worth saving. DebugOverlayTest copies DebugOverlay_Links() into saved_ in SetUp and assigns it back in TearDown. The CLOSE test, however, also assigns 400 to g_WindowWidth, g_WindowHeight, g_DeviceWidth and g_DeviceHeight, which are globals of the graphics back end. TearDown knows nothing about them, so a process that has 256 in all four before that test has 400 in all four after it. A later test that reads a size then depends on whether the CLOSE test ran first.

The draw fixture has a different fault. Its SetUp returns early when IsSkipped() is true, before saved_ receives the real links. GoogleTest still calls TearDown after a skipped SetUp, and TearDown assigns saved_ unconditionally. At that point saved_ is still the value-initialised DebugOverlayLinks, so if the now hook was registered before the skipped test, it is null afterwards. The test never ran its body, yet it erased every link.

The same guard also misses the other way the base SetUp can stop. When a display is given but the context cannot be made, GLTest::SetUp ends with GTEST_FAIL rather than a skip. IsSkipped() is false then, so the derived SetUp carries on, empties the links and calls DebugOverlay_Init() without a working context. The test is already lost, and anything that happens after that only obscures the real reason. Checking HasFatalFailure() beside IsSkipped() covers both outcomes.

I could store four more integers in each fixture and add a flag that says whether they are valid, but that writes the same list twice and leaves the flag to be forgotten. A small struct that copies the links and the sizes when it is made and writes them back in its destructor keeps the list in one place. Held in a std::optional, it also answers the validity question: reset() on an empty optional does nothing, so a draw test that stops early has nothing to restore and leaves the links alone. I delete its copy operations, because a copy would restore the same state twice.

The moment of capture matters for the draw tests. Making the struct a plain fixture member would be shorter, but members are built before SetUp runs. The shared GL window is made on first use inside GLTest::SetUp, and that step sets the window sizes to the test window's 256. A snapshot taken earlier would hold the sizes from before the window existed, and the first draw test would put those back under a live window. So the draw fixture takes its snapshot after GLTest::SetUp has returned successfully, and before it clears the links.

In DebugOverlayTest the order in TearDown also has to stay as it is. DebugOverlay_Reset() runs while the test's own links are in place, and the previous links return only after that. Calling kept_.reset() as the last statement keeps this sequence. I leave the draw fixture without a DebugOverlay_Reset() call, since its tests may point flags at a local variable that no longer exists by TearDown, and whether the reset touches that pointer would have to be checked first.

With all four sizes at 256 before the CLOSE test, the body still sees 400 and its pointer positions mean what they mean today, but the sizes are 256 again once TearDown finishes. For a skipped draw test, a registered now hook is the same function before and after. Any draw test that sets a device width for itself probably gains the same protection without changes of its own.

The restoring itself deserves a direct test, because a size missing from the list would otherwise go unnoticed. I give the four sizes the distinct values 1, 2, 3 and 4 and point flags at g_flags, then overwrite everything in an inner scope that holds a snapshot. After the scope, the flags pointer and the sizes must be back in the right variables; distinct values also catch a width and a height being swapped. An outer snapshot keeps this test from leaking its own values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "DrawRecorder.h"
@@ -22,10 +23,28 @@
 int g_pointerX = 0, g_pointerY = 0;
 bool g_released = false;
 
+// The process-wide state these tests change, the overlay's links and the
+// window and device sizes: copied when made, put back when destroyed.
+struct KeptOverlayState {
+  KeptOverlayState() = default;
+  KeptOverlayState(const KeptOverlayState&) = delete;
+  KeptOverlayState& operator=(const KeptOverlayState&) = delete;
+  ~KeptOverlayState() {
+    DebugOverlay_Links() = links;
+    g_WindowWidth = windowWidth;
+    g_WindowHeight = windowHeight;
+    g_DeviceWidth = deviceWidth;
+    g_DeviceHeight = deviceHeight;
+  }
+  DebugOverlayLinks links = DebugOverlay_Links();
+  int windowWidth = g_WindowWidth, windowHeight = g_WindowHeight;
+  int deviceWidth = g_DeviceWidth, deviceHeight = g_DeviceHeight;
+};
+
 class DebugOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = DebugOverlay_Links();
+    kept_.emplace();
     DebugOverlay_Links() = DebugOverlayLinks{};
     DebugOverlay_Links().flags = &g_flags;
     DebugOverlay_Links().now = [] { return g_clock; };
@@ -35,9 +54,9 @@
   }
   void TearDown() override {
     DebugOverlay_Reset();
-    DebugOverlay_Links() = saved_;
-  }
-  DebugOverlayLinks saved_{};
+    kept_.reset();
+  }
+  std::optional<KeptOverlayState> kept_;
 };
 
 // The alpha of the font page at (x, y).
@@ -123,9 +142,27 @@
   DebugOverlay_EndFrame();
 }
 
+TEST(KeptOverlayStateTest, PutsTheLinksAndTheSizesBack) {
+  KeptOverlayState outer;  // this test's own changes
+  DebugOverlay_Links().flags = &g_flags;
+  g_WindowWidth = 1;
+  g_WindowHeight = 2;
+  g_DeviceWidth = 3;
+  g_DeviceHeight = 4;
+  {
+    KeptOverlayState kept;
+    DebugOverlay_Links() = DebugOverlayLinks{};
+    g_WindowWidth = g_WindowHeight = g_DeviceWidth = g_DeviceHeight = 500;
+  }
+  EXPECT_EQ(&g_flags, DebugOverlay_Links().flags);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}),
+            (std::vector<int>{g_WindowWidth, g_WindowHeight, g_DeviceWidth, g_DeviceHeight}));
+}
+
 // A click on CLOSE closes the panel and the menu, and counts as the first tap
 // of the menu sequence.
 TEST_F(DebugOverlayTest, CloseClosesThePanelAndCountsAsATap) {
+  // The fixture puts the sizes back.
   g_WindowWidth = g_WindowHeight = g_DeviceWidth = g_DeviceHeight = 400;
   DebugOverlay_Links().pointer = [](int* x, int* y) {
     *x = g_pointerX;
@@ -153,19 +190,21 @@
  protected:
   void SetUp() override {
     GLTest::SetUp();
-    if (IsSkipped()) return;
-    saved_ = DebugOverlay_Links();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Only now: making the shared window above sets the sizes to keep.
+    kept_.emplace();
     DebugOverlay_Links() = DebugOverlayLinks{};
     DebugOverlay_Init();
   }
-  void TearDown() override { DebugOverlay_Links() = saved_; }
+  // Nothing was kept, and nothing is put back, when SetUp stopped early.
+  void TearDown() override { kept_.reset(); }
   static std::vector<float> QuadLefts(const std::vector<RecordedBatch>& batches) {
     std::vector<float> out;
     for (const RecordedBatch& b : batches)
       for (size_t i = 0; i < b.tc.size(); i += 6) out.push_back(b.tc[i].x);
     return out;
   }
-  DebugOverlayLinks saved_{};
+  std::optional<KeptOverlayState> kept_;
 };
 
 TEST_F(DebugOverlayDrawTest, TabsMoveThePenToTheNextMultipleOf64) {
